When the owner's mobile number or the PIN is not known, the device share messages still print the label with nothing after it, such as "Owner Mobile: " on a line of its own. The QR owner line and the new-PIN details do the same with the number. This looks broken to the person reading it. A share message should leave out a labelled line that has no value, and the pairing message should also drop "Valid for" when there is no PIN. The two shown texts should leave out the number part. With all values present, each text must read exactly as it does today.

The three share messages, pairingShareText(), qrShareText() and resetShareText(), are each one long concatenation. Labels such as "\nOwner Mobile: " are fixed literals, and the values are joined between them. Nothing looks at the values, so an empty number or PIN leaves its label standing alone. The shown texts qrOwnerLine() and newPinDetails() have the same weakness: they fill "Owner Mobile: %1" with whatever they receive.

Empty values are a normal input for at least one of these functions. The QR generator calls qrShareText() with m_ownerMobile.value_or(QString()) and m_pin.value_or(QString()), so a missing number or PIN arrives as an empty string. The pairing sheet and the regenerated PIN dialog pass plain strings, and whether those can be empty still has to be checked. The composed text should read well in either case.

Take qrShareText() with an empty number, the PIN "4821" and the role "cashier". Today the message has the heading, then "Owner Mobile: " with nothing after it, then "One-Time 4-Digit PIN: 4821" and "Role: CASHIER". The new message has the heading followed directly by the PIN line and the role line. If the number is "03001234567" instead, the old and new code give the same four lines, character for character.

For the share messages I want one small helper, shareLines(), that takes a heading and a list of label and value pairs. It skips a pair whose value is empty and joins the rest with newlines. The alternative is a conditional around each label inside the three concatenations, but that would repeat the same test many times and make the message layout hard to see. With pairs, each function still shows its labels in the order they are sent. Because the newline comes from join(), a skipped line cannot leave a blank line behind.

The pairing message needs one more decision. Its "Valid for" line says "one device (it stops working once used)", and that describes the PIN. If the PIN line is left out, this sentence refers to nothing, so I give it an empty value when pin is empty and the helper drops it as well. The closing instruction to open the app stays in every case, because it also mentions scanning the QR and tells the recipient where to go. It keeps its blank line above, since its literal starts with two newlines.

The same rule applies to the role line, because shareLines() does not know which label it handles. In qrShareText() the role is free text, so an empty role now loses its line instead of reading "Role: ". The other two messages take the role from DeviceLevels::title(level), which gives "No Access" for a level outside 1 to 5, so their role line remains. The heading is always kept. In resetShareText() the device name is part of that heading, and I leave its wording alone.

The two shown texts cannot use shareLines(), because they translate a whole pattern before filling it, and "Owner Mobile: %1" is the lookup key. Splitting the label from its value would change that key and probably lose the existing translation. I therefore add a second helper, ownerMobileLead(), which returns the translated and filled pattern followed by a separator, or an empty string when there is no number. It takes the separator as an argument because qrOwnerLine() continues after a bullet and newPinDetails() continues on a new line. No new translation key is needed.

For an empty number in English, qrOwnerLine() gives "Owner Mobile:  • Pairs One Device" today, with two spaces before the bullet. It will give just "Pairs One Device". In the same case newPinDetails() starts with an "Owner Mobile: " line today, and it will start at the role. Passing the separator into the helper matters here: if the caller added it, the text would begin with a stray bullet or an empty first line.

I test for emptiness with isEmpty() and do not trim. The known missing case is a default QString, and value_or(QString()) produces exactly that. Treating a string of spaces as missing would be a guess about input cleaning, which probably belongs where the number is read. The signatures stay the same, so no caller has to change. Two comments do need attention: the one on newPinDetails() speaks of three pieces, and the one on resetShareText() says that the PIN goes out next to the number, which is no longer always true.

Tests should first pin the complete texts of all five functions with every value given, since those must not move by a single character. Then they should cover an empty number in each function, an empty PIN in each share message, and both missing together in qrShareText(). The pairing message without a PIN deserves its own check that "Valid for" is absent and that the closing instruction still follows one blank line. An empty role in qrShareText() completes the set.

@@ -3,16 +3,50 @@
  * without keeping any state. Shown texts translate a whole pattern first and then fill its
  * markers, so the pattern is the lookup key and must stay the same for each value. Level wording
  * comes from DeviceLevels::title(), which is translated here for shown texts and used as it is in
- * share texts.
+ * share texts. A share text leaves out a labelled line that has no value, and the shown "Owner
+ * Mobile" lines leave out a number that is not known.
  */
 #include "features/devices/models/device_sheet_texts.h"
 
 #include "features/devices/models/device_levels.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 namespace tv {
+
+namespace {
+
+// One "label: value" line of a share text.
+struct ShareLine {
+    QString label;
+    QString value;
+};
+
+// The heading, then one line for each value. A line whose value is empty is left out, so the
+// other phone does not read a label with nothing behind it.
+QString shareLines(const QString& heading, const QList<ShareLine>& lines)
+{
+    QStringList shown;
+    shown << heading;
+    for (const ShareLine& line : lines) {
+        if (!line.value.isEmpty())
+            shown << line.label + QStringLiteral(": ") + line.value;
+    }
+    return shown.join(u'\n');
+}
+
+// The translated owner number with the separator that parts it from the text after it. Without a
+// number both are left out, so the text starts with what follows.
+QString ownerMobileLead(const QString& ownerMobile, const QString& separator)
+{
+    if (ownerMobile.isEmpty())
+        return QString();
+    return translate(QStringLiteral("Owner Mobile: %1")).arg(ownerMobile) + separator;
+}
+
+} // namespace
 
 QString DeviceSheetTexts::countLine(int sessions)
 {
@@ -81,9 +115,14 @@
 {
     // The level title is left untranslated here, unlike in followerStep3(), to match the English
     // around it.
-    return QStringLiteral("*Talvoro Multi-Device Pairing*\nOwner Mobile: ") + ownerMobile
-           + QStringLiteral("\n4-Digit One-Time Pairing PIN: ") + pin + QStringLiteral("\nRole: ") + DeviceLevels::title(level)
-           + QStringLiteral("\nValid for: one device (it stops working once used)\n\nOpen Talvoro app, tap \"Pair via PIN / QR\" on Login Screen, "
+    // "Valid for" speaks of the PIN, so it goes when there is none.
+    const QString validFor = pin.isEmpty() ? QString() : QStringLiteral("one device (it stops working once used)");
+    return shareLines(QStringLiteral("*Talvoro Multi-Device Pairing*"),
+                      {{QStringLiteral("Owner Mobile"), ownerMobile},
+                       {QStringLiteral("4-Digit One-Time Pairing PIN"), pin},
+                       {QStringLiteral("Role"), DeviceLevels::title(level)},
+                       {QStringLiteral("Valid for"), validFor}})
+           + QStringLiteral("\n\nOpen Talvoro app, tap \"Pair via PIN / QR\" on Login Screen, "
                             "and enter Owner Mobile + PIN or scan the QR!");
 }
 
@@ -107,7 +146,7 @@
 
 QString DeviceSheetTexts::qrOwnerLine(const QString& ownerMobile)
 {
-    return translate(QStringLiteral("Owner Mobile: %1")).arg(ownerMobile) + QStringLiteral(" • ") + translate(QStringLiteral("Pairs One Device"));
+    return ownerMobileLead(ownerMobile, QStringLiteral(" • ")) + translate(QStringLiteral("Pairs One Device"));
 }
 
 QString DeviceSheetTexts::shopServerLine(const BuildSettings& server)
@@ -162,8 +201,10 @@
 {
     // Carries the role text in capitals, while pairingShareText() describes the access by its
     // level title.
-    return QStringLiteral("Talvoro Pairing\nOwner Mobile: ") + ownerMobile + QStringLiteral("\nOne-Time 4-Digit PIN: ") + pin
-           + QStringLiteral("\nRole: ") + role.toUpper();
+    return shareLines(QStringLiteral("Talvoro Pairing"),
+                      {{QStringLiteral("Owner Mobile"), ownerMobile},
+                       {QStringLiteral("One-Time 4-Digit PIN"), pin},
+                       {QStringLiteral("Role"), role.toUpper()}});
 }
 
 QString DeviceSheetTexts::autoSyncLabel(bool on)
@@ -197,17 +238,21 @@
 QString DeviceSheetTexts::newPinDetails(const QString& ownerMobile, int level)
 {
     // Built from three separately translated pieces, the first and last worded as in
-    // qrOwnerLine(), so those pieces share their translations.
-    return translate(QStringLiteral("Owner Mobile: %1")).arg(ownerMobile) + u'\n'
+    // qrOwnerLine(), so those pieces share their translations. Without a number the first piece
+    // and its line break are left out.
+    return ownerMobileLead(ownerMobile, QStringLiteral("\n"))
            + translate(QStringLiteral("Role: %1")).arg(translate(DeviceLevels::title(level))) + QStringLiteral(" • ")
            + translate(QStringLiteral("Pairs One Device"));
 }
 
 QString DeviceSheetTexts::resetShareText(const QString& name, const QString& ownerMobile, const QString& pin, int level)
 {
-    // The PIN goes out in plain text, next to the number it has to be entered with.
-    return QStringLiteral("Talvoro Reset PIN for ") + name + QStringLiteral("\nOwner Mobile: ") + ownerMobile
-           + QStringLiteral("\n4-Digit One-Time PIN: ") + pin + QStringLiteral("\nRole: ") + DeviceLevels::title(level);
+    // The PIN goes out in plain text, next to the number it has to be entered with when that is
+    // known.
+    return shareLines(QStringLiteral("Talvoro Reset PIN for ") + name,
+                      {{QStringLiteral("Owner Mobile"), ownerMobile},
+                       {QStringLiteral("4-Digit One-Time PIN"), pin},
+                       {QStringLiteral("Role"), DeviceLevels::title(level)}});
 }
 
 QString DeviceSheetTexts::connectedAs(const QString& role)
